The rules by which installs and claims end are spelled out more than once in the install pipeline. The choice between a step's own failure and a cancellation is repeated after the download and after the verification. The check that a product's entry still belongs to the operation that made it has several copies, and a claim's continuation finishes its future on four separate paths. A later change could easily miss one of them. State each rule once, and give a claim's continuation one place where it finishes. Behaviour, notices and their order must stay as they are.

The two continuations that follow the download and the verification ask the same question: does the job end here, and with which failure? Both test the outcome's `failure` or `run->task->isCancelled()`, and both then test `failure` a second time in a conditional expression, to choose between it and a fresh `CancellationError`. The rule is that a step's own failure wins, and that a cancellation counts even when the step itself completed. A reader has to work that out twice from a nested argument to `finishInstall`.

The second repetition concerns entries keyed by product identifier. `finishInstall` looks up `m_tasks` and erases the entry only if it still holds `run->task`. `claim` looks up `m_claims` and returns early if the entry holds the current `session.generation`, and its continuation does the same lookup again before erasing. These are three spellings of one comparison, namely that the entry is there and is the operation's own. Two of them also erase it.

The third problem is the shape of the claim's continuation. It calls `completion.finish()` for a session that is no longer current, for an expired session, for any other failure and at the end after a success. The future that `claim` returns depends on every path remembering that call. If someone adds another outcome and forgets it, the future ends up cancelled when its promise is destroyed instead of finishing normally, and nothing in the code would point at the mistake.

For the first rule I add a file-local template, `failureAfter`, which takes the step's `Outcome` and the job's `CancellationSource`. It returns the step's failure if there is one, then a `CancellationError` if the task is cancelled, and otherwise a null `std::exception_ptr`. Each continuation can then declare the result in its `if` condition and pass it to `finishInstall`. The order of the two tests matters: a checksum mismatch on a job that is also cancelled is still reported as the mismatch, as it is today.

It is tempting to move the cancellation test into `finishInstall` itself, since both paths go there. That would be wrong. The comment before the installing stage says that from there the job runs to its end, so a cancel that arrives later must not turn a completed installation into a cancelled one. `finishInstall` cannot tell when the cancel came, whereas the two continuations can. The test therefore stays with them, and only its wording is shared.

For the entries I add `holdsEntry` and `eraseEntry`. The first answers whether the map has an entry for the product whose value equals the given one. The second erases the entry under that condition and returns whether it did. `finishInstall` needs that answer, because it clears the job through `setJob` only when the entry was its own. The claim's continuation has no use for the answer and ignores it, just as it has no branch on it now.

Both helpers are templates over the map type, because `m_tasks` maps to a `std::shared_ptr<CancellationSource>` and `m_claims` maps to a `std::uint64_t`. The value parameter is the map's own `mapped_type`, so nothing has to be deduced from the argument. For tasks the comparison remains one of shared pointers, that is, of identity. For claims it remains one of generation numbers. `eraseEntry` looks the key up a second time when it erases, which is irrelevant for maps with one entry per running operation.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the pipeline's state beyond its arguments, and private members would mean touching the class declaration for something that only this source uses. It is also why `failureAfter` takes the task and not the whole run: `Run` is a private type of the class, so a free function could not name it in its signature. The task is all it needs in any case.

In the claim's continuation I turn the early returns into one nested condition. If the session is still current, a success merges the entitlement and starts the install, an expired session goes to `sessionExpired`, and any other failure becomes the "Couldn't add" notice. After that, a single `completion.finish()` runs on every path. The success branch comes first deliberately, because `isSessionExpiry` classifies an exception and must not be given a null one. The present code guards against that with `claimed.failure &&`, and the new order does so by position.

I considered a scope guard that finishes the completion when the lambda exits. It would also remove the repeated calls, but it would finish the future when a host callback throws, which the present code does not do. A plain final statement keeps that case as it is, and it is easier to read in a lambda this short.

Take a download that completes just as the user cancels. Today `downloaded.failure` is null and `isCancelled()` is true, so the condition holds and the conditional expression yields a `CancellationError`. With the new lines `failureAfter` skips its first test, passes the second and returns the same kind of exception, so `finishInstall` gets the same file and a failure of the same type. Without the cancel it returns null, and `verifyAndInstall` runs in both versions.

For the claims, suppose a claim starts in generation 3, the session changes, and a second claim for the same product starts in generation 4. The guard lets the second one through, because the entry holds 3 and not 4, and the entry then becomes 4. When the first claim answers, the comparison of 4 with 3 fails, so the entry stays in both versions. `isCurrent` is presumably false for the old session by then, so nothing is merged or shown, and the future still finishes.

The order of effects needs care. The claim's entry is still erased before `isCurrent` is asked, and therefore before the entitlement is merged and the install starts. The claim's future still finishes after `install` has been called and does not wait for the install to end. In `finishInstall` the task is erased before `setJob` clears the job, and `run->done()` still comes last. The surrounding comments describe exactly this, so they remain true.

Existing tests of the pipeline should hold without change, since no text, callback or ordering differs. The cases worth pinning down are a cancel that lands after a successful download, a verification failure on a cancelled job, a repeated claim within one session, and a claim that answers for an earlier session while a newer one is running. For the claim, a test should also check that the returned future finishes on success, on session expiry, on another failure and for an outdated session, because that is the guarantee which now rests on one statement.

@@ -174,6 +174,37 @@
     return APIError::from(failure).kind() == APIError::Kind::sessionExpired;
 }
 
+// What ends a job once a step is back: the step's own failure, else a cancellation when `task` was
+// cancelled meanwhile, even if the step itself completed. Null when the job goes on.
+template <class T>
+std::exception_ptr failureAfter(const Outcome<T>& step, const CancellationSource& task)
+{
+    if (step.failure)
+        return step.failure;
+    if (task.isCancelled())
+        return std::make_exception_ptr(CancellationError());
+    return nullptr;
+}
+
+// Whether the product's entry in `running` is there and holds `own`, the value by which an operation
+// knows its entry from one that another operation stored under the same identifier.
+template <class Map>
+bool holdsEntry(const Map& running, const std::string& productId, const typename Map::mapped_type& own)
+{
+    const auto found = running.find(productId);
+    return found != running.end() && found->second == own;
+}
+
+// Removes the product's entry only while it holds `own`, and tells whether it did.
+template <class Map>
+bool eraseEntry(Map& running, const std::string& productId, const typename Map::mapped_type& own)
+{
+    if (!holdsEntry(running, productId, own))
+        return false;
+    running.erase(productId);
+    return true;
+}
+
 void removeQuietly(const std::filesystem::path& file)
 {
     // Errors are dropped: a file that is already gone, or one that cannot be removed, changes
@@ -322,10 +353,8 @@
     }).then(this, [this, run, ticket, file](const Outcome<std::monostate>& downloaded) {
         // Even a completed download ends as a cancellation if the token fired meanwhile, so a
         // cancelled job is never verified.
-        if (downloaded.failure || run->task->isCancelled())
-            return finishInstall(run, file,
-                                 downloaded.failure ? downloaded.failure
-                                                    : std::make_exception_ptr(CancellationError()));
+        if (const auto failure = failureAfter(downloaded, *run->task))
+            return finishInstall(run, file, failure);
         verifyAndInstall(run, ticket, file);
     });
 }
@@ -339,9 +368,8 @@
         PackageDownloader::verify(file, size, sha256);
     }).then(this, [this, run, file](const Outcome<std::monostate>& verified) {
         // The last point where a user's cancel ends the job.
-        if (verified.failure || run->task->isCancelled())
-            return finishInstall(run, file,
-                                 verified.failure ? verified.failure : std::make_exception_ptr(CancellationError()));
+        if (const auto failure = failureAfter(verified, *run->task))
+            return finishInstall(run, file, failure);
         // From here the job runs to its end: a half-placed installation is never abandoned.
         setStage(run->product.id, InstallJob::Stage::installing());
         // The folders of this moment, should the settings have changed while the package came.
@@ -391,10 +419,8 @@
         m_host.show(Notice::error("Couldn't install " + product.name, userText(failure, m_services.home)));
     // The task and job are dropped only if the entry still holds this run's task, so another task
     // stored under the same identifier is left alone.
-    if (const auto found = m_tasks.find(product.id); found != m_tasks.end() && found->second == run->task) {
-        m_tasks.erase(found);
+    if (eraseEntry(m_tasks, product.id, run->task))
         m_host.setJob(product.id, std::nullopt);
-    }
     // Called last, so the install's future finishes after its job is gone.
     run->done();
 }
@@ -430,7 +456,7 @@
     // earlier one.
     const ModelSession session = m_host.session();
     // Repeated clicks must not start parallel claims, nor show a failure after the first one succeeded.
-    if (const auto found = m_claims.find(product.id); found != m_claims.end() && found->second == session.generation)
+    if (holdsEntry(m_claims, product.id, session.generation))
         return finished();
     m_claims[product.id] = session.generation;
     Completion completion;
@@ -441,27 +467,24 @@
         .then(this, [this, session, product, completion](const Outcome<Entitlement>& claimed) {
             // The entry is removed only if it is still this claim's, so a newer session's claim
             // keeps its own.
-            if (const auto found = m_claims.find(product.id);
-                found != m_claims.end() && found->second == session.generation)
-                m_claims.erase(found);
-            // The entitlement belongs to an account or a server that is no longer shown.
-            if (!m_host.isCurrent(session))
-                return completion.finish();
-            // Session expiry goes to the model, which ends the session, and no notice is shown
-            // here.
-            if (claimed.failure && isSessionExpiry(claimed.failure)) {
-                m_host.sessionExpired();
-                return completion.finish();
+            eraseEntry(m_claims, product.id, session.generation);
+            // In any other session the answer belongs to an account or a server that is no longer
+            // shown, and it changes nothing.
+            if (m_host.isCurrent(session)) {
+                if (!claimed.failure) {
+                    // The entitlement is merged first, then the install starts under its own
+                    // guards. The claim's future does not wait for the install.
+                    merge(*claimed.value);
+                    install(product);
+                } else if (isSessionExpiry(claimed.failure)) {
+                    // The model ends the session, and no notice is shown here.
+                    m_host.sessionExpired();
+                } else {
+                    m_host.show(
+                        Notice::error("Couldn't add " + product.name, APIError::from(claimed.failure).description()));
+                }
             }
-            if (claimed.failure) {
-                m_host.show(
-                    Notice::error("Couldn't add " + product.name, APIError::from(claimed.failure).description()));
-                return completion.finish();
-            }
-            // The entitlement is merged first, then the install starts under its own guards. The
-            // claim's future does not wait for the install.
-            merge(*claimed.value);
-            install(product);
+            // The one place where the claim's future finishes, whatever the outcome.
             completion.finish();
         });
     return completion.future();
